In `TesseractTextRecognizer::recognize`, running the engine is mixed with two other jobs: choosing the source resolution, and deciding line by line what counts as a readable text line. The per-line part sits four blocks deep, with three `continue` statements in a do-while loop and an emptiness check that the letter-or-digit check already covers. This makes the filtering rules and the box conversion hard to follow or change safely. Please separate these concerns so that `recognize` reads as a short sequence of steps. The recognised lines, their order, boxes, confidences and the resolution given to Tesseract must stay exactly the same.

The part of `recognize` that follows `SetImage` does three different things. It derives a resolution from the picture's metadata, it drives Tesseract through `Recognize` and the result iterator, and it turns each text line into a `RecognizedTextLine` or drops it. Only the second of these changes the state of the borrowed engine. The other two are small calculations that happen to be written inline.

The line handling is the harder part to read. It sits inside the check on `Recognize`, then inside `if (it)`, then inside a do-while loop. There are three separate `continue` statements: one for a missing string, one for noise and one for a missing bounding box. In a do-while loop, `continue` jumps to the condition, so `it->Next` still runs and the loop moves on correctly. That is right today, but a reader has to stop and confirm it. What the block really says is "this position gives a line, or it gives nothing", and a function returning an optional value says that directly.

So I put the per-line decision into `lineAt`, which takes the iterator and the size of the picture that was read, and returns `std::optional<RecognizedTextLine>`. Each `continue` becomes `return std::nullopt`. The function only reads from the iterator, so it can take it by const reference, while advancing stays with the loop in `recognize`. That split makes it plain that no rejection can skip or repeat an advance. The file already uses `std::clamp`, so it is built as C++17 or later and `<optional>` is available.

One condition can go. The noise check tests `text.isEmpty()` and then `!hasLetterOrDigit(text)`. The helper is a `std::any_of` over the characters, which is false for an empty range, so an empty string is already rejected by the second test. Dropping the first loses nothing and leaves two rules: a line needs a letter or digit, and it needs at least `minimumConfidence`. That constant is a public member, since the tests and callers use the class through its header, so a free function in the anonymous namespace can name it with the class qualifier.

The resolution expression moves into `sourceResolution`. At present a single statement combines a range test, a fallback of 96, a multiplication by `shrink`, rounding and a floor of 70. Giving the range test the name `usable` lets the existing comment about pictures without a usable resolution sit right beside the rule it explains. The function takes the original `image`, not `rgb`, because the present code reads `dotsPerMeterX` from the original and applies the scaling itself through `shrink`. Reading it from the scaled picture might apply the reduction twice or lose the metadata, so I keep the source as it is.

I considered moving the whole iteration out as well, so that `recognize` would make one call and get the vector back. With `lineAt` in place, though, the remaining loop is only a few lines, and leaving it in `recognize` keeps the iterator's lifetime in view. The iterator has to be destroyed before `api->Clear()`, since it refers to results that the engine holds. It stays declared inside the block guarded by `Recognize`, so it is still gone when `Clear` runs.

The loop itself becomes a `for` with a flag that starts as `it != nullptr` and is then refreshed by `it->Next`. A null iterator never enters the body, as before. A valid one has its first line examined before any advance, which the do-while also guarantees. This removes one level of nesting without changing how often `Next` is called or the order in which lines are appended.

Take a picture read at 1000 by 800 pixels, with a line "Total 12.50" at confidence 85 and edges left 100, top 200, right 500, bottom 240. The present code appends a box at x 0.1 and y 0.7, 0.4 wide and 0.05 high, with confidence 0.85. `lineAt` does the same divisions on doubles and returns the same values. A line reading "---" at the same confidence is dropped in both versions, because it has no letter or digit.

For the resolution, a picture with 11811 dots per metre rounds to 300 dpi. If it is read at half its width, `shrink` is 0.5 and Tesseract is told 150, both before and after. A picture claiming 40 dpi is outside the range, so 96 is used instead. At full size that stays 96, and at half size the product is 48, which the floor lifts to 70.

Nothing changes for callers, so the existing tests that compare recognised text and expect no lines from a blank picture should keep passing unaltered. The new functions are internal to this file, so anything worth pinning down still goes through `recognize`: the order of the lines, the lower-left origin of the boxes and the rejection of noise. The point to check in review is that the order of the three rejections and the arithmetic carry over unchanged.

@@ -4,6 +4,7 @@
 #include "platform/models/ImageTensor.h"
 
 #include <dlfcn.h>
+#include <optional>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
@@ -37,9 +38,37 @@
     return api;
 }
 
+// The resolution to read `image` at once it is scaled by `shrink`. Pictures without a usable resolution are read
+// as screen images.
+int sourceResolution(const QImage &image, double shrink)
+{
+    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
+    const bool usable = dpi >= 70 && dpi <= 1200;
+    return std::max(70, qRound((usable ? dpi : 96) * shrink));
+}
+
 bool hasLetterOrDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text line `it` stands at, its box normalised to the `size` of the picture read; nothing when the line has
+// no text or box, or is noise.
+std::optional<RecognizedTextLine> lineAt(const tesseract::ResultIterator &it, const QSize &size)
+{
+    const std::unique_ptr<char[]> raw(it.GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (!raw)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(raw.get()).trimmed();
+    const double confidence = it.Confidence(tesseract::RIL_TEXTLINE) / 100.0;
+    if (!hasLetterOrDigit(text) || confidence < TesseractTextRecognizer::minimumConfidence)
+        return std::nullopt;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+        return std::nullopt;
+    const double width = size.width(), height = size.height();
+    const QRectF box(left / width, 1.0 - bottom / height, (right - left) / width, (bottom - top) / height);
+    return RecognizedTextLine{text, box, std::clamp(confidence, 0.0, 1.0)};
 }
 } // namespace
 
@@ -95,29 +124,14 @@
     const QImage rgb = ImageTensor::opaqueRgb(ImageTensor::limitedTo(image, maximumSide));
     const double shrink = double(rgb.width()) / image.width();
     api->SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
-    // Pictures without a usable resolution are read as screen images.
-    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
-    api->SetSourceResolution(std::max(70, qRound((dpi >= 70 && dpi <= 1200 ? dpi : 96) * shrink)));
+    api->SetSourceResolution(sourceResolution(image, shrink));
 
     std::vector<RecognizedTextLine> lines;
     if (api->Recognize(nullptr) == 0) {
         std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-        const double width = rgb.width(), height = rgb.height();
-        if (it) {
-            do {
-                std::unique_ptr<char[]> raw(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (!raw)
-                    continue;
-                const QString text = QString::fromUtf8(raw.get()).trimmed();
-                const double confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0;
-                if (text.isEmpty() || !hasLetterOrDigit(text) || confidence < minimumConfidence)
-                    continue;
-                int left = 0, top = 0, right = 0, bottom = 0;
-                if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-                    continue;
-                const QRectF box(left / width, 1.0 - bottom / height, (right - left) / width, (bottom - top) / height);
-                lines.push_back({text, box, std::clamp(confidence, 0.0, 1.0)});
-            } while (it->Next(tesseract::RIL_TEXTLINE));
+        for (bool more = it != nullptr; more; more = it->Next(tesseract::RIL_TEXTLINE)) {
+            if (auto line = lineAt(*it, rgb.size()))
+                lines.push_back(std::move(*line));
         }
     }
     api->Clear();
